The row rule matching tests build rules that carry only an index, a text and a From marker. Attaching or detaching could therefore lose a rule's days, dates, expression, maximum age, fallback flag or unknown members, and every test would still pass. The placement helper also reads From without checking that it is there. Rules with all their members set should be followed through matching and writing back, in each matching case as well as in the edit scenario. Members that a rule leaves out should stay out. This matters because saving a rows file must lose nothing.

The tests follow rules through AttachRowRules and DetachRowRules with a small builder, Rule, that sets Index, Text and From. From serves as a marker, so a test can tell which rule ended up in which row. That is enough to check placement. It is not enough to check that the rule which arrives is still the rule that was read, because the other members of TRowRule are empty in anything the builder returns.

The gap is easiest to see in the deletion test, which expects `Rule(1, "B", 7)` to come back. Today that value has Index 1, Text "B" and From 7, and its Days, To, FirstDate, LastDate, When, MaxAge, Fallback and Unknown are empty. Suppose DetachRowRules built a fresh TRowRule and copied only From into it, next to the row's index and text. The result would compare equal and the test would pass, although a real rule would have lost its weekdays and its expression. RowRule.h promises that what a rules file holds beyond the known members is kept, so this is the kind of loss the tests ought to notice.

The direct remedy is to let the builder set the other members too, each derived from the marker. With marker 7, Days becomes 7, To becomes 67, FirstDate 45007, LastDate 45037, When "7", MaxAge 420 and Fallback false, and Unknown gets two entries. The expectation `Rule(1, "B", 7)` is built the same way, so the existing equality check covers those members without being rewritten. A DetachRowRules that dropped When would now return an empty optional where "7" is expected, and the comparison would fail.

Deriving the values from the marker is better than giving each rule the same constants. If two rules exchanged their Days or their Unknown members, constants would hide it, while marker-based values differ between markers 1 and 2. Fallback can only alternate between true and false, but the other members tell neighbouring markers apart. Unknown holds two entries because its documentation says the members are kept in the order written, and a single entry could not show a change of order.

The default marker of 0 has no place in this scheme. A rule built without a marker could not be told from another one, and it would quietly get Days 0. Making the parameter required forces each test to say which rule it means. The builder sits in an unnamed namespace, so no other file can depend on the default.

PlacesOf has a related fault. It dereferences From and justifies this by saying that rules built by Rule always have it. However, the rules it receives have already passed through AttachRowRules, which is the code under test. If that code ever lost From, the helper would have undefined behaviour instead of reporting a failure. Using `value_or(-2)` turns the loss into an ordinary mismatch. The value -1 already means that a row has no rule, so a lost marker needs a different number, otherwise it would look like a free row.

The table of matching cases compares placements only, so filling in the members does not help there by itself. I considered comparing the attached rules directly with those that were read. The header does not say whether an attached rule keeps its old Index and Text while it sits on a row, though, so that check could pin an accident of the implementation. What the header does promise is the result of DetachRowRules: each row's rule in row order, with the index and text of its row, and then the unapplied rules as they were read.

Each case therefore also writes its rules back and compares the result with a list built from the expected placement. The helper WrittenFor goes through the rows and creates a rule with the row's position, text and marker wherever the placement is not -1. Then it appends the original rule for each unapplied marker. It works from the expected placement and not from the actual one, so a matching error cannot also alter the expectation.

The case called "no rows" shows the unapplied side. Its one rule has index 0, text "A" and marker 1, and it is expected as unapplied. At present the case only establishes that marker 1 is in Unapplied. With the additional check, the written list must hold exactly that rule, including Days 1, To 61 and its two unknown members. For a rule that names an index but no text, the written rule must have the text of its row, which is also what the header describes.

Filling every member has a cost of its own. The present expectations also establish, as a side effect, that members absent from a rule remain absent, and that would be lost if each tested rule were full. A separate test keeps this covered with two sparse rules: one with only an index and a text, which finds its row, and one with only the text "Gone", which finds none. Both must come back equal to what went in, without an invented From, an invented index for the unapplied rule or any other default.

In the test with edits, the last step reads the written rules back and compares markers. I want that step to write the rules once more as well and expect the same list. The rows have not changed in between, so a second round must reproduce the first. This catches a member that survives one pass but not the next, and it states directly that saving an unchanged file is stable.

These expectations rest on the documented contract of the two functions, and the members other than Index and Text should play no part in matching, so the tests should pass with the program as it stands. One limit remains: TRowRule has no printer here, so a failed comparison of whole rules will probably show raw bytes. The case name is attached to the new check in the table, and the placement is compared first, so a failure still points to the case and shows whether the matching or the content is wrong.

@@ -11,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// From is used only as a marker, so a test can see which rule ended up where.
-TRowRule Rule(std::optional<std::size_t> index, std::optional<std::string> text, int from = 0) {
+// From is used as a marker, so a test can see which rule ended up where. The members that play no
+// part in the matching are set from it too: a rule that loses one on the way, or gets that of
+// another rule, no longer equals the rule built here.
+TRowRule Rule(std::optional<std::size_t> index, std::optional<std::string> text, int from) {
     TRowRule rule;
     rule.Index = index;
     rule.Text = std::move(text);
+    rule.Days = static_cast<TWeekdays>(from);
     rule.From = from;
+    rule.To = from + 60;
+    rule.FirstDate = 45000 + from;
+    rule.LastDate = 45030 + from;
+    rule.When = std::to_string(from);
+    rule.MaxAge = 60 * from;
+    rule.Fallback = from % 2 == 0;
+    // Two of them, so that a change of their order shows as well.
+    rule.Unknown.emplace_back("note", std::to_string(from));
+    rule.Unknown.emplace_back("colour", std::to_string(from + 100));
     return rule;
 }
 
@@ -47,13 +62,30 @@
 TPlaces PlacesOf(const TRowRulesByRow& attached) {
     TPlaces places;
     for (const auto& rule : attached.OfRow) {
-        // Every rule built by Rule has From set, so dereferencing is fine here.
-        places.OfRow.push_back(rule ? *rule->From : -1);
+        // Rule always sets From. One lost in the matching shows as -2, which no test expects.
+        places.OfRow.push_back(rule ? rule->From.value_or(-2) : -1);
     }
     for (const auto& rule : attached.Unapplied) {
-        places.Unapplied.push_back(*rule.From);
+        places.Unapplied.push_back(rule.From.value_or(-2));
     }
     return places;
+}
+
+// What DetachRowRules is to write for `rules` placed as `places` says: each row's rule with the
+// index and text of its row, then the unapplied rules exactly as they are in `rules`.
+std::vector<TRowRule> WrittenFor(const std::vector<TRowRule>& rules, const std::vector<std::string>& rows,
+                                 const TPlaces& places) {
+    std::vector<TRowRule> written;
+    for (std::size_t row = 0; row < places.OfRow.size(); ++row) {
+        if (places.OfRow[row] != -1) {
+            written.push_back(Rule(row, rows[row], places.OfRow[row]));
+        }
+    }
+    for (int from : places.Unapplied) {
+        std::copy_if(rules.begin(), rules.end(), std::back_inserter(written),
+                     [from](const TRowRule& rule) { return rule.From == from; });
+    }
+    return written;
 }
 
 // Matching order, as the cases show: first, a rule whose index names a row with its text takes
@@ -98,7 +130,11 @@
         {"no rows", {Rule(0, "A", 1)}, {}, {{}, {1}}},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(PlacesOf(AttachRowRules(entry.Rules, entry.Rows)), entry.Expected) << entry.Name;
+        const TRowRulesByRow attached = AttachRowRules(entry.Rules, entry.Rows);
+        EXPECT_EQ(PlacesOf(attached), entry.Expected) << entry.Name;
+        // The places show only the markers; written back, the rules must be whole.
+        EXPECT_EQ(DetachRowRules(attached, entry.Rows), WrittenFor(entry.Rules, entry.Rows, entry.Expected))
+            << entry.Name;
     }
 }
 
@@ -132,7 +168,10 @@
     EXPECT_EQ(written[3], Rule(9, "Gone", 3)) << "an unapplied rule is kept as it was read";
 
     // Read back, every rule finds the row it was written for.
-    EXPECT_EQ(PlacesOf(AttachRowRules(written, rows)), PlacesOf(attached));
+    const TRowRulesByRow readBack = AttachRowRules(written, rows);
+    EXPECT_EQ(PlacesOf(readBack), PlacesOf(attached));
+    // The rows have not changed since, so writing once more gives the same rules.
+    EXPECT_EQ(DetachRowRules(readBack, rows), written);
 }
 
 // The rule removed with its row is kept by the caller. While the row is gone nothing is written.
@@ -151,6 +190,19 @@
     EXPECT_EQ(DetachRowRules(attached, rows), std::vector<TRowRule>{Rule(1, "B", 7)});
 }
 
+// Rule sets every member, so these two are built by hand: what a rule leaves out is not filled in,
+// neither for a rule that finds its row nor for one that finds none.
+TEST(RowRuleMatching, MembersARuleLeavesOutStayOut) {
+    TRowRule applied;
+    applied.Index = 0;
+    applied.Text = "A";
+    TRowRule unapplied;
+    unapplied.Text = "Gone";
+    const std::vector<std::string> rows = {"A", "B"};
+    EXPECT_EQ(DetachRowRules(AttachRowRules({applied, unapplied}, rows), rows),
+              (std::vector<TRowRule>{applied, unapplied}));
+}
+
 // Two rule slots against one row throw the program's error type instead of pairing rules with the
 // wrong rows.
 TEST(RowRuleMatching, RowsAndRulesOfDifferentLengthsAreRefused) {
